The test for the revealed equipment entry only covers an entry in the middle one of a companion's three slots, where the expected slot number equals the success result of 1. A lookup that mishandles the first or last slot would still pass. Extend the companion window tests to cover a locked entry revealed from the first slot and from the last slot.

GetRevealedEntrySlot gives two answers: a return value of 1 when the first revealed row is a locked equipment entry, and the slot index through its pointer argument. The present check expects 1 for both. That is the weakest position to test, because an implementation that wrote its success value into the slot, or always wrote 1, would satisfy both expectations. A search that started one slot late or stopped one slot early would also still find the middle slot.

The useful additions are therefore the two ends. With slots 3, 2 and empty, entry 3 stands first and the expected slot is 0. With slots 2, 4 and 3, it stands last and the expected slot is 2. The present test exercises neither arrangement, so a lookup that always wrote 1 passes today; under the new cases it fails twice, because 1 is neither 0 nor 2. The return value must stay 1 in both cases, which separates the two answers. The slot variable starts at -1 for each case, so a lookup that reports success without writing the slot is caught as well.

The last position needs care. An entry value of 100 or more ends a companion's slot list, and 255 is the empty marker, so I cannot leave the middle slot empty and still expect the third one to be read. The middle slot has to hold a real entry, and I use entry 4. The fixture probably leaves its conditions blank, in which case it produces no unlock row of its own. I pin that by expecting revealCount to be 1: if entry 4 or entry 2 added a row to the revealed tier, the case would fail there and not just on a confusing slot number.

Rearranging slots means writing three consecutive bytes of the companion's parameter row, starting at byte 2. The fixture already wraps such byte layouts in small setters like SetEntryCondition, so I add SetSlots beside it instead of spelling out the offsets in the test. Its parameter is a reference to an array of SCompanionRow::kSlotCount values, so a case that lists too many slots does not compile. I considered moving entry 3 inside the existing test, but that test reads well as the simple middle case, and its checks should stay as they are.

Each case writes its slots before SetCompanion, because the unlock rows are built there, and uses a fresh window so that no reveal state carries over. The reveal runs from tier 2 to tier 3, the same step the present test uses for entry 3, so only the slot position varies. The companion is marked as obtained and given 5200 points, which is tier 3. Nothing outside the tests has to change, since both arrangements follow from what the lookup already promises.

@@ -104,6 +104,12 @@
         auto& row = db->file12864Table1[entry];
         row[12 + level] = type;
         std::memcpy(&row[16 + 4 * level], &value, 4);
+    }
+    // Names the equipment entries of companion 5, whose slots begin at byte 2 of its row. An empty
+    // slot ends the list, so entries after one are not read.
+    void SetSlots(const std::uint8_t (&slots)[SCompanionRow::kSlotCount]) {
+        auto& row = db->file12849Table5[kCompanion];
+        std::copy(slots, slots + SCompanionRow::kSlotCount, row.begin() + 2);
     }
     // Runs one frame of the window and clears the pad, so no key carries over into the next call.
     // The two key sets are separate because wrapping depends on them: repeat alone stands for a
@@ -387,4 +393,29 @@
     rows.Destroy();
 }
 
+TEST_F(CompanionWindowsTest, TheRevealedEntryIsFoundInTheFirstAndTheLastSlot) {
+    record->collections.keys[kCompanion].points = 5200;
+    record->collections.owned[kCompanion].flags = kContentObtained;
+    // Entry 3 gives the row of tier 3 wherever it stands. Entry 4 has no condition: it fills the
+    // middle slot, which may not be empty here, without a row of its own.
+    const struct {
+        std::uint8_t slots[SCompanionRow::kSlotCount];
+        std::int32_t slot;
+    } cases[] = {{{3, 2, SCompanionRow::kEmptySlot}, 0}, {{2, 4, 3}, 2}};
+    for (const auto& c : cases) {
+        SetSlots(c.slots);
+        CUnlockRowsWindow rows;
+        ASSERT_EQ(rows.Create(), 1);
+        rows.SetCompanion(kCompanion);
+        rows.revealMode = 1;
+        rows.previousTier = 2;
+        ASSERT_TRUE(rows.StartReveal(3)) << c.slot;
+        EXPECT_EQ(rows.revealCount, 1) << c.slot;
+        std::int32_t slot = -1;
+        EXPECT_EQ(rows.GetRevealedEntrySlot(&slot), 1) << c.slot;
+        EXPECT_EQ(slot, c.slot);
+        rows.Destroy();
+    }
+}
+
 }  // namespace
